In postgresql.conf, a comment sentence that opens with listen_addresses and runs on past its next word is taken for the commented default. It becomes an active line with leftover words, which the server cannot read. Leave such sentences alone and still make the server listen everywhere.

`parseListenLine` accepts a commented line as soon as the name is followed by something it can take as a value, and it never looks at what comes after that value. For an unquoted value it stops at the first blank and puts the remainder in `rest`, which a rewritten line carries at its end. That is right for trailing blanks or a comment, but a sentence leaves ordinary words there. Because `commented` is the first commented match, such a sentence also wins over a real default line further down.

Take `# listen_addresses controls which interfaces accept connections`. At present the value is `controls` and `rest` begins with ` which interfaces`, so the line, if chosen, comes out as `listen_addresses = '*' which interfaces accept connections`. PostgreSQL allows only blanks or a comment after a value, so it rejects that line as a syntax error. With the new check, the text after the value starts with `w`, `parseListenLine` returns `std::nullopt`, and the sentence stays a comment. In contrast, `#listen_addresses = 'localhost'  # what to listen on` has a `#` after its value, so it still counts and keeps its trailing comment.

I could drop the leftover words from `rest` instead, but that would destroy the sentence and still pick the wrong line. Requiring an `=` would be too strict, since the server lets it be left out. Testing what follows the value is the server's own rule, and `s` no longer holds the line end at that point, so blanks and `#` are the only cases to handle. I limit the test to commented lines: an active line is the setting itself, even if malformed, and ignoring it would change which line is chosen. A comment with a single word after the name still counts, and its rewritten form is at least valid.

The comment on `active` and `commented` has to say which commented lines now qualify. A test should pin down a sentence above the default line, where only the default changes, and a sentence alone, where it survives and the setting is appended, as `listenEverywhere` promises when it finds no line to use. A default line with a trailing comment should give the same text as today.

@@ -158,6 +158,16 @@
         l.value = std::string(s.substr(0, end));
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
+    // A commented line counts only when it would be valid without its '#': blanks and a further
+    // comment may follow the value, other text may not. Such text means a sentence that opens with
+    // the setting's name, as in "# listen_addresses controls which interfaces accept connections",
+    // and making it active would leave words the server cannot read. An active line is the setting
+    // itself, whatever follows its value, so it is not tested.
+    if (l.commented) {
+        const std::string_view after = trimLeft(s);
+        if (!after.empty() && after.front() != '#')
+            return std::nullopt;
+    }
     // `rest` keeps the trailing blanks, any comment and the line end, so a rewritten line ends as
     // it did.
     l.rest = std::string(s) + std::string(ending);
@@ -250,7 +260,8 @@
 ConfEdit listenEverywhere(std::string_view conf) {
     auto lines = splitLines(conf);
     // `active` ends as the last uncommented line, the one the server reads; `commented` ends as
-    // the first commented one.
+    // the first commented one that would be valid without its '#'. A sentence about the setting is
+    // passed over, so a default line below it is still found.
     std::optional<std::size_t> active, commented;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto l = parseListenLine(lines[i]);
